The picker tests cannot tell a cancelled folder picker from one that returned an item without a file system path, because both come back as no answer. A check that expects a cancel would therefore also accept a pathless item. The two outcomes should be distinct, and the pathless one should have its own case.

The thread that opens the picker fills `result` only when `item` is non-null and `SHGetPathFromIDListW` succeeds. Two different outcomes therefore collapse into `std::nullopt`: `SHBrowseForFolderW` returning null, which is a cancel, and it returning an item that has no path. The shell's contract keeps these apart, since a null answer means cancelled and an empty string means an item without a file system path. A test that compares the answer with `std::nullopt` would still pass if a cancel wrongly produced an item without a path.

I want `nullptr` from the picker to be the only thing that leaves `result` empty. When there is an item, `result` always gets a value: the path if the conversion succeeds, otherwise an empty string. I could call `ADD_FAILURE` in the thread for a pathless item instead, but that item is a legitimate answer of the picker, and a test should be able to expect it. An empty string also matches how the machine's description writes this answer, and the future's type can stay as it is. I choose the empty string explicitly when the conversion fails, so nothing depends on what a failed call leaves in `path`.

For the answer `D:\Games`, the present condition gives `u"D:\\Games"`, and so does the new code. For the answer `""`, the item is non-null but the conversion returns FALSE, so the present code gives `std::nullopt` while the new code gives an engaged optional holding `u""`. A null item gives `std::nullopt` in both, and `CoTaskMemFree` still receives the item in every case.

The new case should pin down exactly that difference. It waits until the owner publishes an open `folder_picker` and the picker is on the screen, sends an empty `pick_folder` through the owner's command channel, and expects an empty string rather than no answer. I give it its own test, so it starts on a fresh machine and does not depend on commands that an earlier owner window of the same class has already received.

@@ -60,7 +60,10 @@
       win::PIDLIST_ABSOLUTE item = win::SHBrowseForFolderW(&info);
       win::WCHAR path[win::MAX_PATH] = {};
       std::optional<std::u16string> result;
-      if (item != nullptr && win::SHGetPathFromIDListW(item, path)) result = std::u16string(path);
+      // Only a cancelled picker gives nothing; an item without a path gives an empty one.
+      if (item != nullptr) {
+        result = win::SHGetPathFromIDListW(item, path) ? std::u16string(path) : std::u16string();
+      }
       win::CoTaskMemFree(item);
       promise->set_value(result);
     });
@@ -202,6 +205,17 @@
   }
 }
 
+// An item without a file system path is an answer of its own: the caller gets
+// the item, and no path for it, where a cancelled picker gives no item.
+TEST_F(PickerTest, AnItemWithoutAPathIsNotACancel) {
+  auto answer = Browse();
+  const UiWindow owner(::getpid(), "picker_owner");
+  owner.Await([](const nlohmann::json& o) { return !o["folder_picker"].is_null(); });
+  PickerOnScreen();
+  EXPECT_EQ(owner.Send({{"pick_folder", ""}}), "ok");
+  EXPECT_EQ(Answer(answer), std::optional<std::u16string>(u""));
+}
+
 // As the system's dialog: the path has the focus when the picker opens,
 // Return there is OK with the typed path, Escape cancels wherever the focus
 // is. Typing past the path's limit is refused, with the picker's note, and
